The formula block benchmarks only time evaluateBlock on completely full blocks. A data set whose size is not a multiple of the block size ends in a partly filled block, and a small data set may have nothing else. Today no figure shows what such a block costs per point, or whether evaluating those points singly would be cheaper. Please measure partly filled blocks at a few sizes, for both models, with partials and value alone. ENSO also lacks value-only timings for single points and full blocks; add them for comparison. Existing benchmark names and what they measure must stay as they are.

Both block benchmarks, BM_BlockPartials and BM_BlockValue, pass quorl::block::kLanes as the point count of every evaluateBlock call. That is 32 points, the best case for the block pass, because the cost of stepping through the program is shared by as many lanes as a block can hold. evaluateBlock accepts any n from 1 to kLanes, though, and real data sets end with whatever remains. The benchmarks therefore say nothing about the sizes where the choice between evaluate and evaluateBlock is least obvious.

The interesting part is how the cost per point grows as n shrinks. The program is run once per block whatever n is, so the dispatch over instructions is a fixed cost that a single point has to carry alone. On top of that, the kernels may compute lanes up to the next multiple of kGroup, which is 4. A block of 5 points may therefore do kernel work for 8 lanes, while a block of 4 wastes none. I want sizes that expose both effects, so I take n = 1, 4, 5 and 16.

The simplest way to get short blocks is to keep the data as Setup builds it and pass a smaller n. evaluateBlock promises not to read lanes of vars from n on, so the remaining values in each block do no harm. The alternative is to repack x into blocks that hold only n points each. With n = 1 that would mean 4096 blocks instead of 128, each still a full Values object, so the loop would walk 2 MB rather than 64 KB. The figure would then mix cache misses into the evaluation cost.

Using the first n lanes of each block also keeps the sampling reasonable. For the exponential model x runs from 0 to 10, and block k starts at point 32k. With n = 1 the points are therefore numbers 0, 32, 64 and so on up to 4064, and the last of them is x = 10 * 4064 / 4095, about 9.92. The short runs cover nearly the whole range rather than a small corner of it, which matters if the cost of a function varies with its argument.

What cannot stay fixed is the divisor in perPoint. It multiplies the iteration count by kPoints, which is 4096, and that is right only when an iteration evaluates every point. With n = 1 an iteration evaluates 128 points, so the present formula would report a time per point 32 times too small. With n = 5 the true count is 640, and the result would be too small by a factor of 6.4. perPoint therefore has to be told how many points an iteration covers.

I give perPoint a second parameter that defaults to kPoints. The single-point benchmarks evaluate all of s.x, so their plain perPoint(state) calls remain correct and need no change. The block benchmarks pass the number of blocks times n. For a full block that is 128 * 32 = 4096, exactly the divisor used now, so the meaning of ns_per_point for the existing benchmarks does not move.

The number of blocks now matters in its own right, whereas at present it appears only in a comment and as the quotient kPoints / kLanes in the resize call. I make it a constant, kBlocks, and derive kPoints from it. The value of kPoints stays 4096 and the vector still gets 128 elements. It also guarantees that the points fill the blocks exactly, even if kLanes is changed one day.

For the registrations, the obvious route is to attach Arg values to the existing block benchmarks. That would append the argument to their names, and anyone who filters on those names or compares saved results would lose the match. Instead I move each loop into a helper that takes n, and let the existing benchmark call it with kLanes. Separate short-block benchmarks read n from state.range(0), and ArgName("n") makes it readable in the output. Full and short blocks then run the same loop, so the two sets of figures can be compared directly.

ENSO has only partials registered today, although the opening comment promises the value alone beside each for scale. Short value-only runs for ENSO would have neither a full block nor a single point to be set against. I therefore register BM_PointValue and BM_BlockValue for enso as well. ENSO is the more telling model here, because its sines and cosines are done lane by lane and do not gain from the four-lane kernels as the exponential does.

A few details need care. With a short n, the lanes of value and partials beyond n may never be written, but the loops only hand these objects to DoNotOptimize and never use their contents as numbers. state.range(0) is a 64-bit integer, so it is narrowed explicitly to the int that evaluateBlock expects. All the registered sizes lie between 1 and kLanes, which is the range evaluateBlock allows. A complete run takes longer, since there are eighteen more timings.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The six existing names should still be listed unchanged, and the new ones should appear with n:1, n:4, n:5 and n:16. ns_per_point times the points per iteration should agree with the reported time per iteration, using 128 points for n = 1 and 640 for n = 5. I would expect the cost per point to fall from n = 1 to n = 16, but by how much is exactly what these benchmarks are there to tell.

@@ -4,6 +4,12 @@
 // models: a*exp(-b*x) + c (3 parameters, one exp: kernels throughout) and
 // NIST's ENSO (9 parameters, six sines and cosines, done lane by lane). The
 // counter ns_per_point is the time per data point.
+//
+// The BM_ShortBlock forms give evaluateBlock only the first n points of each
+// block, as happens with the last block of a data set that does not fill it.
+// n = 1 shows what running the program for a block costs when one point has
+// to carry it, to set beside the BM_Point forms; n = 5 against n = 4 shows
+// the lanes the kernels may compute beyond n (up to a multiple of kGroup).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +28,8 @@
 using quorl::bench::kEnso;
 using quorl::bench::kExpDecay;
 
-constexpr int kPoints = 4096;  // 128 full blocks
+constexpr int kBlocks = 128;
+constexpr int kPoints = kBlocks * quorl::block::kLanes;  // 4096: every block is full
 
 struct Setup {
     quorl::formula::Program program;
@@ -34,7 +41,7 @@
         for (const char* v : m.values) {
             params.push_back(quorl::quadFromText(v));
         }
-        blocks.resize(kPoints / quorl::block::kLanes);
+        blocks.resize(kBlocks);
         for (int i = 0; i < kPoints; ++i) {
             x.push_back(quorl::fromDouble(m.xLow + (m.xHigh - m.xLow) * i / (kPoints - 1)));
             blocks[static_cast<std::size_t>(i / quorl::block::kLanes)].set(i % quorl::block::kLanes, x.back());
@@ -42,9 +49,10 @@
     }
 };
 
-void perPoint(benchmark::State& state) {
+// points: how many data points one iteration evaluates.
+void perPoint(benchmark::State& state, int points = kPoints) {
     state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+        benchmark::Counter(static_cast<double>(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -60,18 +68,28 @@
     perPoint(state);
 }
 
-void BM_BlockPartials(benchmark::State& state, const Model* m) {
-    Setup s(*m);
+// The value and its partials for the first n points of every block. The
+// blocks are the same ones for every n, so that the memory read is too.
+void blockPartials(benchmark::State& state, const Model& m, int n) {
+    Setup s(m);
     std::vector<Values> partials(s.params.size());
     Values value;
     for (auto _ : state) {
         for (const Values& b : s.blocks) {
-            s.program.evaluateBlock(s.params, std::span(&b, 1), quorl::block::kLanes, value, partials);
+            s.program.evaluateBlock(s.params, std::span(&b, 1), n, value, partials);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(partials.data());
         }
     }
-    perPoint(state);
+    perPoint(state, kBlocks * n);
+}
+
+void BM_BlockPartials(benchmark::State& state, const Model* m) {
+    blockPartials(state, *m, quorl::block::kLanes);
+}
+
+void BM_ShortBlockPartials(benchmark::State& state, const Model* m) {
+    blockPartials(state, *m, static_cast<int>(state.range(0)));
 }
 
 void BM_PointValue(benchmark::State& state, const Model* m) {
@@ -84,16 +102,25 @@
     perPoint(state);
 }
 
-void BM_BlockValue(benchmark::State& state, const Model* m) {
-    Setup s(*m);
+// The value alone for the first n points of every block.
+void blockValue(benchmark::State& state, const Model& m, int n) {
+    Setup s(m);
     Values value;
     for (auto _ : state) {
         for (const Values& b : s.blocks) {
-            s.program.evaluateBlock(s.params, std::span(&b, 1), quorl::block::kLanes, value);
+            s.program.evaluateBlock(s.params, std::span(&b, 1), n, value);
             benchmark::DoNotOptimize(value);
         }
     }
-    perPoint(state);
+    perPoint(state, kBlocks * n);
+}
+
+void BM_BlockValue(benchmark::State& state, const Model* m) {
+    blockValue(state, *m, quorl::block::kLanes);
+}
+
+void BM_ShortBlockValue(benchmark::State& state, const Model* m) {
+    blockValue(state, *m, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_PointPartials, exp_decay, &kExpDecay);
@@ -102,5 +129,13 @@
 BENCHMARK_CAPTURE(BM_BlockValue, exp_decay, &kExpDecay);
 BENCHMARK_CAPTURE(BM_PointPartials, enso, &kEnso);
 BENCHMARK_CAPTURE(BM_BlockPartials, enso, &kEnso);
+BENCHMARK_CAPTURE(BM_PointValue, enso, &kEnso);
+BENCHMARK_CAPTURE(BM_BlockValue, enso, &kEnso);
+
+// n points of the kLanes a block holds.
+BENCHMARK_CAPTURE(BM_ShortBlockPartials, exp_decay, &kExpDecay)->ArgName("n")->Arg(1)->Arg(4)->Arg(5)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortBlockValue, exp_decay, &kExpDecay)->ArgName("n")->Arg(1)->Arg(4)->Arg(5)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortBlockPartials, enso, &kEnso)->ArgName("n")->Arg(1)->Arg(4)->Arg(5)->Arg(16);
+BENCHMARK_CAPTURE(BM_ShortBlockValue, enso, &kEnso)->ArgName("n")->Arg(1)->Arg(4)->Arg(5)->Arg(16);
 
 }  // namespace
